Comparing the bodies of two features empties the selection in both documents. Whatever the user or a tool had selected there is lost, although the comparison only needs the feature itself selected for a moment. We want a body comparison to leave the other selected objects alone and to take out only what it selected itself. A compared feature that was already selected should still be selected afterwards; it may end up last in the selection and with mark 0. This should also hold when both features share a document, or are the same feature. The way the body counts are obtained stays as it is.

SelectedFeatureBodies selects a feature by its display name before it asks for the feature's bodies. The SelectByID2 call passes VARIANT_FALSE just before the mark, and that argument is probably the append flag, so the host drops the existing selection when the feature is selected. The destructor then calls ClearSelection2(VARIANT_TRUE) on the document, whether or not the name selection succeeded. Either step is enough to lose what was selected before.

That matters because the comparison is a question, not an operation on the document. The body kinds route their CompareReferences straight to CompareBodies, so an ordinary comparison run goes through this code and empties the selection in both documents. The library already treats selection more carefully elsewhere: FindComponentByPath appends its selection and takes it off again, so that what was selected before stays selected. Body comparison should follow the same rule.

The simplest idea is to stop selecting altogether, since IFeatureBodies is queried from hostFeature and not from the selection. I do not want that, because the selection also acts as a check: when the name cannot be selected, the constructor returns early and count stays 0. Removing the step would change which features report bodies, and therefore the scores. I keep SelectByID2 with the same name, the same "BODYFEATURE" type and mark 0, and change only the append argument to VARIANT_TRUE.

Appending raises the question of how to undo it. Clearing the whole document is no longer acceptable, so the feature has to be taken out by itself, and IFeature::DeSelect does exactly that. Its out value is also useful at the start, because it is -1 when the feature was selected. Calling DeSelect before the name selection therefore tells me whether the user already had this feature selected, and it means SelectByID2 never meets a feature that is already in the selection. I would rather not depend on what the host does in that case.

I put this into a small class of its own, FeatureSelection, whose lifetime is the lifetime of the selection. SelectedFeatureBodies holds one as a member and asks Held() where it used to test the selected flag. The body class then deals only with the count and the list, and its destructor only releases bodies. The IModelDoc2 pointer is needed for the single SelectByID2 call, so it becomes a local in the constructor. The plain document pointer moves into the new class, still without a reference.

Restoring takes two steps in the destructor. If the name selection was held, the feature is deselected. If the feature was selected beforehand, Select2 appends it again, and this step also runs when the name selection failed, because the first DeSelect has already taken the feature out by then. The costs are small: a feature that was selected before comes back as the last object in the selection and with mark 0. DeSelect does not report the old mark or position, so I say so in the class comment.

One case needs a fallback. The selection goes by name in feature->document, while DeSelect goes through hostFeature, and the two might not refer to the same selected object, for instance if the host feature belongs to another context. If DeSelect reports that it took nothing out, I call ClearSelection2(VARIANT_TRUE) as today. That loses the other objects in this odd case, but it does not leave behind something the comparison selected.

Take a document with an edge and a sketch selected, and a compared feature named Boss1 that is not selected. Today the name selection probably leaves only Boss1 selected, and the destructor then leaves nothing. With the new class, the first DeSelect gives 0, SelectByID2 appends to give edge, sketch and Boss1, and the destructor takes Boss1 out, so the edge and the sketch remain.

Now take a selection of Boss1 followed by the edge. Today it also ends empty. With the new class, DeSelect gives -1 and leaves the edge, and the name selection gives edge and Boss1. At the end DeSelect leaves the edge and Select2 appends Boss1, so the result is edge and Boss1, with Boss1 now last.

The two features may also share a document, or even be the same feature. Since b1 and b2 are locals in CompareBodies, b2 is destroyed first. If both stand for Boss1 and it was not selected, b1 records false and selects it, and b2 then records true because of b1's selection. When b2 goes it puts Boss1 back for b1, and b1 finally removes it. The nesting only works in this order, so I note that next to the two declarations.

A test should pin down the selection after CompareBodies: unrelated objects survive in both documents, a previously unselected feature is gone, and a previously selected one is still there. It should also cover one document holding both features, a feature compared with itself, and a display name the host refuses, where count must still be 0 and an earlier selection must return. Body counts are read through the same IFeatureBodies query as before, so I expect the same scores, but existing tests that look at the selection after a comparison still have to be checked.

@@ -1,5 +1,5 @@
 // The reader base's body comparison: the bodies two features own, each feature selected by its
-// display name in its own document first.
+// display name in its own document first, next to what is selected there already.
 #include <vector>
 
 #include "featuremodel/EntityCompare.h"
@@ -16,23 +16,60 @@
 // Named (not anonymous): this file shares a unity batch with the other readers.
 namespace feature_bodies {
 
+// A feature selected by its display name in its own document while this object lives; the other
+// selected objects stay selected. A feature that was selected before is selected again at the
+// end, then as the last object and with mark 0.
+class FeatureSelection {
+public:
+    explicit FeatureSelection(modFeature* feature) : m_plain(feature->document), m_feature(feature->hostFeature)
+    {
+        ComPtr<IModelDoc2> doc = qmhost::Query<IModelDoc2>(feature->document);
+        if (!doc)
+            return;
+        // Taking the feature out tells whether it was selected.
+        VARIANT_BOOL before = VARIANT_FALSE;
+        m_feature->DeSelect(&before);
+        m_before = before != 0;
+        BSTR name = SysAllocStringFrom(feature->GetName().GetString());
+        BSTR type = SysAllocStringFrom("BODYFEATURE");
+        VARIANT_BOOL selected = VARIANT_FALSE;
+        doc->SelectByID2(name, type, 0.0, 0.0, 0.0, VARIANT_TRUE, 0, &selected);
+        SysFreeString(type);
+        SysFreeString(name);
+        m_held = selected != 0;
+    }
+    FeatureSelection(const FeatureSelection&) = delete;
+    FeatureSelection& operator=(const FeatureSelection&) = delete;
+    ~FeatureSelection()
+    {
+        VARIANT_BOOL done = VARIANT_FALSE;
+        if (m_held) {
+            m_feature->DeSelect(&done);
+            // The name selected something else than the host feature: nothing of it may stay.
+            if (done == 0)
+                m_plain->ClearSelection2(VARIANT_TRUE);
+        }
+        if (m_before)
+            m_feature->Select2(VARIANT_TRUE, 0, &done);
+    }
+
+    // Whether the host found and selected the display name.
+    bool Held() const { return m_held; }
+
+private:
+    IModelDoc* m_plain;
+    IFeature* m_feature;
+    bool m_before = false;
+    bool m_held = false;
+};
+
 // A feature's owned bodies as its document has them once the feature is selected by its display
 // name: the count the host reports (0 when the selection fails), and the bodies when asked.
 class SelectedFeatureBodies {
 public:
-    explicit SelectedFeatureBodies(modFeature* feature)
+    explicit SelectedFeatureBodies(modFeature* feature) : m_selection(feature)
     {
-        m_doc = qmhost::Query<IModelDoc2>(feature->document);
-        if (!m_doc)
-            return;
-        m_plain = feature->document;
-        BSTR name = SysAllocStringFrom(feature->GetName().GetString());
-        BSTR type = SysAllocStringFrom("BODYFEATURE");
-        VARIANT_BOOL selected = VARIANT_FALSE;
-        m_doc->SelectByID2(name, type, 0.0, 0.0, 0.0, VARIANT_FALSE, 0, &selected);
-        SysFreeString(type);
-        SysFreeString(name);
-        if (selected == 0)
+        if (!m_selection.Held())
             return;
         m_bodies = qmhost::Query<IFeatureBodies>(feature->hostFeature);
         long reported = 0;
@@ -42,11 +79,8 @@
     }
     SelectedFeatureBodies(const SelectedFeatureBodies&) = delete;
     SelectedFeatureBodies& operator=(const SelectedFeatureBodies&) = delete;
-    // The selection made for the comparison is cleared again.
     ~SelectedFeatureBodies()
     {
-        if (m_plain)
-            m_plain->ClearSelection2(VARIANT_TRUE);
         for (IBody2* b : list)
             if (b)
                 b->Release();
@@ -69,8 +103,7 @@
     QMFpArray<IBody2*> list;
 
 private:
-    ComPtr<IModelDoc2> m_doc;
-    IModelDoc* m_plain = nullptr;
+    FeatureSelection m_selection;
     ComPtr<IFeatureBodies> m_bodies;
 };
 
@@ -88,6 +121,8 @@
         otherReader->IsSuppressed(&s2);
     if (s1 || s2)
         return 1.0;
+    // b2 goes first and puts back what it found, b1's selection included when both stand for the
+    // same feature; b1 then restores the selection from before the comparison.
     feature_bodies::SelectedFeatureBodies b1(owner);
     feature_bodies::SelectedFeatureBodies b2(other);
     if (b1.count == 0 && b2.count == 0)
